Reducing a very wide picture to a handful of columns fails today. The reducer refuses sizes where the picture's width divided by the reduced width is 16,000,000 or more, so a picture 20,000,000 pixels wide and 1 high, which is within our pixel limit, cannot be averaged down to a single pixel. The declared contract names just empty and enlarged sizes as invalid. Please make such wide reductions work, with the same rounded mean as other sizes. Sizes accepted today must stay accepted with unchanged results. Refuse a size for its ratio only when the totals could exceed 64 bits.

The constructor of `AreaReducer` returns early, leaving the reducer invalid, when `width / reducedWidth >= kMaxColumnsPerPixel`, and that constant is 16,000,000. The header documents the reducer as invalid only when the reduced size is empty or larger than the picture, so this third reason comes as a surprise to a caller. The pixel limit for pictures is 100,000,000, so a single row of 20,000,000 pixels is an admissible picture that cannot be reduced to one column. Such shapes are rare, but the refusal has nothing to do with the picture itself.

The cause is in `addRow`. For each reduced pixel it gathers a row's blue, green and red values in the 32-bit locals `b`, `g` and `r`, and adds them to the 64-bit `sum` only after the last source column of that pixel. With at most 16,000,000 columns the largest total is 16,000,000 times 255, which is 4,080,000,000 and still fits in 32 bits. The constructor's limit therefore protects an intermediate total, while the accumulators that persist from row to row are already 64-bit.

Dropping the limit alone would give wrong colours. Take a white row of 20,000,000 pixels reduced to one pixel. The true total per channel is 5,100,000,000, which wraps in 32 bits to 805,032,704, and the rounded division by 20,000,000 would then give 40 instead of 255. So the way columns are summed has to change together with the check.

I sum the columns in runs of at most 16,000,000 and add the 32-bit totals to the 64-bit sums after each run. For the white row, the first run contributes 4,080,000,000 and the second, of 4,000,000 columns, contributes 1,020,000,000. Together they make 5,100,000,000; adding half the count and dividing by 20,000,000 gives 255. Under the present lines the same size never gets that far, because 20,000,000 divided by 1 is above the limit and the constructor returns.

The simplest alternative is to make `b`, `g` and `r` 64-bit. That would also be correct, but it puts wider arithmetic in the innermost loop for every picture, which probably costs something in a 32-bit build. The present code evidently chose 32-bit locals on purpose, and runs keep that choice. An ordinary reduced pixel needs exactly one run, so its extra cost is one comparison for the run length, one subtraction and two more loop tests.

Lifting the column limit uncovers a second bound that it used to guarantee silently. At most 16,000,000 columns times fewer than 2^31 rows times 255 stays under 2^64, but with unlimited columns a picture of 2,147,483,647 by 2,147,483,647 reduced to one pixel could overflow even the 64-bit sums. No admitted picture comes near that, yet the constructor accepts any 32-bit sizes, so I keep a refusal there and base it on the area one reduced pixel can cover.

That area limit is `UINT64_MAX / 256`. Each source pixel adds at most 255 to a channel, and rounding adds half the count on top, so 256 per pixel is a safe allowance. Since a reduced column or row can span one more source column or row than the integer quotient, I add one to both quotients before multiplying. Each factor is then at most 2^31, so the product is at most 2^62 and cannot overflow itself. The check has to come after the tests for positive reduced sizes, because it divides by them.

No size that is accepted today becomes refused. The old check allowed a quotient of at most 15,999,999, which counts as 16,000,000 columns, and the row factor is at most 2^31. Their product is 34,359,738,368,000,000, well under the new limit of 72,057,594,037,927,935. Results for those sizes stay the same as well: their spans never exceed 16,000,000 columns, so each is a single run over the same pixels, followed by the same rounding. For example, a span of three columns with the blue values 10, 20 and 31 has the sum 61 and gives 20 both ways.

The comments need care because they carry the overflow argument. The note in the constructor about the 4,080,000,000 total belongs beside the run length now, and a `static_assert` there holds the constant to that argument. The comment above the constructor should name the remaining 64-bit refusal, and the rounding step should say why its addition cannot overflow. The signatures stay as they are, so the GIF conversion and the bitmap code call the reducer exactly as before.

A test should feed one row of 20,000,000 columns where the first 16,000,000 hold 100 and the rest hold 200, reduced to one pixel, and expect 120; losing the second run would give 80. A white row of the same width should give 255, which catches wrapping. Two checks on validity need no pixels: 2,147,483,647 in both directions down to one pixel must be refused, and 15,999,999 by 2,147,483,647 down to one pixel must still be accepted.

@@ -7,20 +7,51 @@
 namespace kx::imaging {
 namespace {
 
-// Keeps one reduced pixel's column sum of 8-bit values within 32 bits.
-constexpr std::int32_t kMaxColumnsPerPixel = 16'000'000;
+// Source columns summed in 32 bits before the sums move on to 64 bits: 16,000,000 times 255 is
+// 4,080,000,000, which still fits.
+constexpr std::int32_t kMaxColumnsPerRun = 16'000'000;
+static_assert(std::uint64_t(kMaxColumnsPerRun) * 255 <= UINT32_MAX);
+
+// Source pixels one reduced pixel may cover. Each adds at most 255 to a 64-bit sum, and rounding
+// adds half the count on top, so 256 for each leaves room for both.
+constexpr std::uint64_t kMaxPixelsPerPixel = UINT64_MAX / 256;
+
+// True when the sums of every reduced pixel stay within 64 bits. The reduced sizes must be above
+// zero. A reduced pixel can span one source column and one source row more than the quotients,
+// hence the added ones; the product is at most 2^62.
+bool sumsFit(std::int32_t width, std::int32_t height, std::int32_t reducedWidth,
+             std::int32_t reducedHeight) {
+    const std::uint64_t columns = std::uint64_t(width / reducedWidth) + 1;
+    const std::uint64_t rows = std::uint64_t(height / reducedHeight) + 1;
+    return columns * rows <= kMaxPixelsPerPixel;
+}
+
+// Adds the given number of B, G, R pixels from p on to the three sums of one reduced pixel.
+// Returns the position after the last pixel added.
+const std::uint8_t* addColumns(const std::uint8_t* p, std::int32_t columns, std::uint64_t* sum) {
+    while (columns > 0) {
+        const std::int32_t run = columns < kMaxColumnsPerRun ? columns : kMaxColumnsPerRun;
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (std::int32_t column = 0; column < run; ++column, p += 3) {
+            b += p[0], g += p[1], r += p[2];
+        }
+        sum[0] += b, sum[1] += g, sum[2] += r;
+        columns -= run;
+    }
+    return p;
+}
 
 }  // namespace
 
 // Refused sizes return before the tables are built. Enlarging is refused so that every reduced
 // pixel covers at least one source column and row, which keeps the divisor in addRow above zero.
+// Besides empty and enlarged sizes, only those are refused whose sums could exceed 64 bits, which
+// takes far more pixels than any admitted picture has.
 AreaReducer::AreaReducer(std::int32_t width, std::int32_t height, std::int32_t reducedWidth,
                          std::int32_t reducedHeight)
     : height_(height), reducedWidth_(reducedWidth), reducedHeight_(reducedHeight) {
-    // A reduced column can span one source column more than this quotient, so at most 16,000,000;
-    // times 255 that is 4,080,000,000, which still fits the 32-bit sums in addRow.
     if (reducedWidth <= 0 || reducedHeight <= 0 || reducedWidth > width || reducedHeight > height ||
-        width / reducedWidth >= kMaxColumnsPerPixel) {
+        !sumsFit(width, height, reducedWidth, reducedHeight)) {
         return;
     }
     // Source columns [first[x], first[x + 1]) make reduced column x.
@@ -46,12 +77,7 @@
     std::uint64_t* sum = sums_.data();
     const std::uint8_t* p = pixels;
     for (std::int32_t x = 0; x < reducedWidth_; ++x, sum += 3) {
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (std::int32_t column = first_[std::size_t(x)]; column < first_[std::size_t(x) + 1];
-             ++column, p += 3) {
-            b += p[0], g += p[1], r += p[2];
-        }
-        sum[0] += b, sum[1] += g, sum[2] += r;
+        p = addColumns(p, first_[std::size_t(x) + 1] - first_[std::size_t(x)], sum);
     }
     if (++rowsSeen_ < bottom_) return -1;
 
@@ -63,6 +89,7 @@
             std::uint64_t(bottom_ - top) *
             std::uint64_t(first_[std::size_t(x) + 1] - first_[std::size_t(x)]);
         // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+        // It cannot overflow, since the constructor limits the count to kMaxPixelsPerPixel.
         out[0] = std::uint8_t((sum[0] + count / 2) / count);
         out[1] = std::uint8_t((sum[1] + count / 2) / count);
         out[2] = std::uint8_t((sum[2] + count / 2) / count);
